The position tests for tree nodes handle a line and its column as two unrelated numbers. Most nodes are placed with two calls, and most positions are checked with two assertions. The same four-call pattern is repeated from node to node, which buries what each case is about. When one half is wrong, the failure also names just that half, without the other coordinate beside it.

Please make these tests treat a position as one thing wherever both coordinates are set or checked. The expected values must stay the same, and a failure should show line and column together.

The two position tests work on a pair of numbers, but they spell that pair out by hand each time. In the table-driven loop, `n` gets `setLineNum(c.line)` and `setColNum(c.col)`, and then two assertions compare `getLineNum()` with `c.lineBack` and `getColNum()` with `c.colBack`. The inheritance test does the same for `parent`, `unset`, `placed` and `plain`. The interesting part there is which node has a parent and which has a position of its own, and the accessor calls crowd it out.

The split also weakens the failure output. In the loop, the line assertion streams `c.line` and the column assertion streams `c.col`, so a wrong column is reported with the column input alone. Several table rows could share a column, so the reader may have to work out which row failed. A position compared as one value, with both inputs in the message, identifies the row directly.

I therefore want one small type for a position and two helpers, one that sets both coordinates and one that reads both. `std::pair<int, int>` is enough for the type: it already has equality, and GoogleTest prints a pair with both members. A dedicated struct would need its own comparison and its own printing for no gain. I include `<utility>` directly, because this file will now name `std::pair` itself.

The helpers could take an `ASTnode&`, since line and column are meant to be common to all nodes. However, the present calls are made on `DataNameNode` and `DataValueNode` objects, and I would have to check that the accessors are virtual before routing them through the base class. If they were not, a value node, which keeps no position, could answer differently through a base reference. A template on the node type makes each call on the same class as today, so the question does not arise. The parameter is a non-const reference, because I do not want to assume that the getters are const.

Take `unset`, which has no position and whose parent is at line 12, column 4. Today the test asks for the line and expects 12, then asks for the column and expects 4. With the new form it reads both and compares them with `LineCol(12, 4)`. If the column came back as -1, the present code would report -1 against 4 and say nothing of the line. The new assertion would show (-1 in second place) the pair (12, -1) against (12, 4), which says at once that the line was inherited and the column was not.

The node `fresh` works the same way: two separate comparisons with -1 become one comparison with `LineCol(-1, -1)`. A pair is equal only when both members are equal, so no check gets looser. The setter keeps the present order, line first and then column. The getters are evaluated in an unspecified order inside the constructor call, which should not matter for plain reads.

Two statements about `plain` deliberately deal with the line alone, and I leave them so. One is the check that its line is -1 before it has a parent. The other is `setLineNum(99)`, which shows that setting a line on a value node has no visible effect. Turning either into a pair would change what the test exercises, and this work is about form. The final check on `plain` does cover both coordinates, so it becomes a comparison with `LineCol(7, 3)`.

I keep the four flat integers in `PosCase`. Nesting pairs in the table would add braces to each row and make the rows harder to scan, while the loop can build the expected pair from `c.lineBack` and `c.colBack` in one expression. Inside `EXPECT_EQ` I write `LineCol(...)` with parentheses, because the preprocessor would split a braced initialiser at its comma. No further test is needed: the existing cases already pin the behaviour, and they should pass with the same numbers as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace star_test;
@@ -71,6 +72,22 @@
     }
 }
 
+// A position as a (line, column) pair, so that a failed comparison shows both halves.
+using LineCol = std::pair<int, int>;
+
+// These are templates so that the accessors are called on the node's own class, exactly as a
+// direct call in the test would do.
+template <class Node>
+void setLineCol(Node& node, int line, int col) {
+    node.setLineNum(line);
+    node.setColNum(col);
+}
+
+template <class Node>
+LineCol lineColOf(Node& node) {
+    return LineCol(node.getLineNum(), node.getColNum());
+}
+
 TEST(NodeBase, PositionsArePackedAndWrap) {
     struct PosCase {
         int line, col, lineBack, colBack;
@@ -89,34 +106,27 @@
     };
     for (const auto& c : cases) {
         DataNameNode n("_a");
-        n.setLineNum(c.line);
-        n.setColNum(c.col);
-        EXPECT_EQ(n.getLineNum(), c.lineBack) << c.line;
-        EXPECT_EQ(n.getColNum(), c.colBack) << c.col;
+        setLineCol(n, c.line, c.col);
+        EXPECT_EQ(lineColOf(n), LineCol(c.lineBack, c.colBack)) << c.line << ", " << c.col;
     }
     // With neither a position nor a parent to ask, a node answers -1.
     DataNameNode fresh("_a");
-    EXPECT_EQ(fresh.getLineNum(), -1);
-    EXPECT_EQ(fresh.getColNum(), -1);
+    EXPECT_EQ(lineColOf(fresh), LineCol(-1, -1));
 }
 
 TEST(NodeBase, PositionsComeFromTheParentOnlyWhenUnset) {
     // The parent is declared before the nodes that point at it, so it is destroyed after them.
     DataNameNode parent("_p");
-    parent.setLineNum(12);
-    parent.setColNum(4);
+    setLineCol(parent, 12, 4);
 
     DataNameNode unset("_u");
     unset.setParent(&parent);
-    EXPECT_EQ(unset.getLineNum(), 12);
-    EXPECT_EQ(unset.getColNum(), 4);
+    EXPECT_EQ(lineColOf(unset), LineCol(12, 4));
 
     DataNameNode placed("_k");
-    placed.setLineNum(7);
-    placed.setColNum(3);
+    setLineCol(placed, 7, 3);
     placed.setParent(&parent);
-    EXPECT_EQ(placed.getLineNum(), 7);
-    EXPECT_EQ(placed.getColNum(), 3);
+    EXPECT_EQ(lineColOf(placed), LineCol(7, 3));
 
     DataValueNode plain("v"); // keeps no position: answers with its parent's
     EXPECT_EQ(plain.getLineNum(), -1);
@@ -124,8 +134,7 @@
     // Setting a line here has no visible effect: the answer is 7, the line of the direct parent,
     // and not 99. Nor is it the grandparent's 12, because placed has a position of its own.
     plain.setLineNum(99);
-    EXPECT_EQ(plain.getLineNum(), 7);
-    EXPECT_EQ(plain.getColNum(), 3);
+    EXPECT_EQ(lineColOf(plain), LineCol(7, 3));
 }
 
 TEST(NodeBase, CaseInsensitiveComparison) {
